The tests for the pop-up and preference pictures should check the places where the game really answers clicks. Today they repeat the yes areas, the accept and cancel areas, and the layout of the preference rows as numbers of their own. If the game's geometry moves and a picture does not, the tests still pass while a click misses its button. The question in restore_table.png shares the usual yes area, but the yes and no button test leaves it out. Please make these tests follow the game's own geometry, and cover restore_table.png like the other questions.

The pop-up test is named YesButtonLiesInsideTheYesAreaAndNoButtonOutside, but the yes area it uses is a private copy. The table spells out {154, 68, 239, 99} for every question except exit.png, which has {149, 29, 226, 79}. The preference test does the same with {202, 443, 256, 476} for accept, {273, 443, 348, 476} for cancel, and the numbers 7, 44, 56, 400, 62 and 462 for the rows. I know that screens/screen_geometry.h holds these values as kPopupYes, kQuitYes, kPreferAccept, kPreferCancel and the other kPrefer constants, and that it exists so that the game and the picture maker agree.

The copies agree with the header today, so nothing fails, but they weaken the tests as soon as the header changes. Suppose kPopupYes moves four pixels down to {154, 72, 239, 103} while do_new.png keeps its old button. The present table still measures the picture against {154, 68, 239, 99}, so the button fits and the test passes, although the game no longer answers clicks on the button's top rows. If the rectangle comes from kPopupYes, the picture is measured against {154, 72, 239, 103}, and the green rows above y = 72 count as outside. The reverse case is also wrong today: a button moved correctly together with the constant would be reported as misplaced.

The second gap is restore_table.png. The geometry header names it among the questions that share kPopupYes, yet the table of cases goes from do_new.png to replace_save.png without it. Under the present lines, this test never opens that picture, so a yes button in the wrong place there goes unnoticed here. With its own entry, it is measured against 154 to 239 across and 68 to 99 down, like the other questions that use the shared area.

I convert with one small function, rect_of, which turns a geometry::area into the Rect these tests work with. Both types include both corners, so x1, y1, x2, y2 become x0, y0, x1, y1 with no adjustment by one. The popup line test and the size button test already read their areas from the geometry header, but each unpacks the four fields by hand, so I let them use the same function. The alternative is to make spread and dominant accept geometry::area directly, but the tests also build rectangles that are not click areas, such as the small ground patch at (100, 100), so Rect remains the better common type.

In the pop-up table I name the two rectangles shared and quit before the cases. Each entry then says which area its question uses, and the exception for exit.png stands out. The comment there now says that each pop-up has its own yes rectangle, which is misleading when nearly all of them use the same one, so I reword it.

For the preference rows I compute the top of each row from kPreferFirstRowY and kPreferRowStep, and the left edge of the no button from kPreferYesX plus kPreferGap. For row index 3, the present expression gives a top of 44 + 56 * 3 = 212 and a no button at 462. The new one gives 212 and 400 + 62 = 462, so the area scanned is the same today. The limit on the width of yes.png also becomes kPreferGap, because that limit is the same distance between the two buttons. The loop runs to kPreferRows, so an eighth row would be scanned as soon as the game has one.

No threshold changes: the accept and cancel areas still need more than 500 pixels of their colour inside and none outside, and each size button still needs more than 1000 green pixels. Since the constants equal the numbers they replace, every existing case measures exactly the rectangle it measures today.

The one new expectation is the restore_table.png entry. It rests on the header's statement that this question uses kPopupYes, and on the picture probably having the same large green and red buttons as the other questions. That is worth confirming against the built data folder, because a failure there would mean that the picture and the game's click area disagree, which is what this test should pin down.

@@ -52,6 +52,9 @@
   int x0, y0, x1, y1;
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// An area the game answers clicks in, as a rectangle; both types include both corners.
+Rect rect_of(const geometry::area& a) { return {a.x1, a.y1, a.x2, a.y2}; }
 
 // A failed load records a non-fatal failure and still returns the empty pixmap, so each caller
 // asserts on it before reading pixels.
@@ -343,16 +346,17 @@
 // ---------------------------------------------------------------- pop-ups and preferences
 
 TEST(PopupPictures, YesButtonLiesInsideTheYesAreaAndNoButtonOutside) {
-  // Each pop-up has its own yes rectangle; the quit question's is placed differently from the
-  // others.
+  // The yes areas are the game's own: the quit question has one to itself, and the other
+  // questions here share one.
+  const Rect shared = rect_of(geometry::kPopupYes);
+  const Rect quit = rect_of(geometry::kQuitYes);
   const struct {
     const char* file;
     Rect yes;
-  } cases[] = {{"do_new.png", {154, 68, 239, 99}}, {"quick_pick.png", {154, 68, 239, 99}},
-               {"reload.png", {154, 68, 239, 99}}, {"fetch.png", {154, 68, 239, 99}},
-               {"kill.png", {154, 68, 239, 99}},   {"exit.png", {149, 29, 226, 79}},
-               {"leave.png", {154, 68, 239, 99}},  {"easy_deal.png", {154, 68, 239, 99}},
-               {"replay.png", {154, 68, 239, 99}}, {"replace_save.png", {154, 68, 239, 99}}};
+  } cases[] = {{"do_new.png", shared}, {"quick_pick.png", shared},   {"reload.png", shared},
+               {"fetch.png", shared},  {"kill.png", shared},         {"exit.png", quit},
+               {"leave.png", shared},  {"easy_deal.png", shared},    {"replay.png", shared},
+               {"replace_save.png", shared}, {"restore_table.png", shared}};
   for (const auto& c : cases) {
     kit::Pixmap p = picture(c.file);
     ASSERT_TRUE(p);
@@ -379,8 +383,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 400);
   EXPECT_EQ(p->height, 130);
-  const geometry::area a = geometry::kPopupLine;
-  const Rect band = {a.x1, a.y1, a.x2, a.y2};
+  const Rect band = rect_of(geometry::kPopupLine);
   // The band's own commonest colour; after that, any pixel of another colour counts as drawn in
   // the band.
   const uint32_t ground = dominant(p, band);
@@ -403,7 +406,7 @@
   EXPECT_EQ(p->height, geometry::kHowManyHeight);
   int green_in_areas = 0;
   for (const geometry::area& a : geometry::kSizeButtons) {
-    const Spread button = spread(p, {a.x1, a.y1, a.x2, a.y2}, greenish);
+    const Spread button = spread(p, rect_of(a), greenish);
     EXPECT_GT(button.inside, 1000) << "no button at " << a.x1 << "," << a.y1;
     green_in_areas += button.inside;
   }
@@ -421,15 +424,16 @@
   EXPECT_LE(panel->height, 560);
   // The accept area must hold more than 500 green pixels, and the panel none anywhere else; the
   // cancel area likewise holds all of its red.
-  const Spread accept = spread(panel, {202, 443, 256, 476}, greenish);
+  const Spread accept = spread(panel, rect_of(geometry::kPreferAccept), greenish);
   EXPECT_GT(accept.inside, 500);
   EXPECT_EQ(accept.outside, 0);
-  const Spread cancel = spread(panel, {273, 443, 348, 476}, reddish);
+  const Spread cancel = spread(panel, rect_of(geometry::kPreferCancel), reddish);
   EXPECT_GT(cancel.inside, 500);
   EXPECT_EQ(cancel.outside, 0);
 
-  // The yes button must not run into the no button drawn 62 pixels to its right.
-  EXPECT_LE(yes->width, 62);
+  // The yes button must not run into the no button, which is drawn kPreferGap pixels to the right
+  // of the yes button's left edge.
+  EXPECT_LE(yes->width, geometry::kPreferGap);
   // The game swaps these in for the yes picture, so they must have its exact size.
   for (const char* name : {"no.png", "yes_grey.png", "no_grey.png"}) {
     kit::Pixmap other = picture(name);
@@ -439,11 +443,13 @@
   }
   EXPECT_GT(spread(yes, {0, 0, yes->width - 1, yes->height - 1}, greenish).inside, 200);
 
-  // Where the game draws the seven rows' buttons, the panel is plain.
-  for (int row = 0; row < 7; ++row) {
-    // Each row starts at y = 44 + 56 * row. The area spans from the yes button at x = 400 to the
-    // end of the no button at 462, so it covers both.
-    const Rect area = {400, 44 + 56 * row, 462 + yes->width - 1, 44 + 56 * row + yes->height - 1};
+  // Where the game draws the rows' buttons, the panel is plain.
+  const int no_x = geometry::kPreferYesX + geometry::kPreferGap;
+  for (int row = 0; row < geometry::kPreferRows; ++row) {
+    // The area spans from the left edge of the row's yes button to the right edge of its no
+    // button, so it covers both.
+    const int top = geometry::kPreferFirstRowY + geometry::kPreferRowStep * row;
+    const Rect area = {geometry::kPreferYesX, top, no_x + yes->width - 1, top + yes->height - 1};
     const uint32_t ground = dominant(panel, area);
     for (int y = area.y0; y <= area.y1; ++y)
       for (int x = area.x0; x <= area.x1; ++x)
